When the owner of the bus name does not offer org.freedesktop.Application at the path belonging to that name, BusTrigger is set up without complaint. Its requests forbid replies, so the refusal is never seen, and a wrong name looks like a panel that never comes. If the owner's own answer shows that the object or the interface is missing, BusTrigger should throw a Failure saying so before the first round. A program that gives no usable description should still be measured, after a short wait at most. A failed check should leave no bus connection open.

Before any round, BusTrigger's constructor checks one thing about the target: dbus_bus_name_has_owner must say that somebody holds m_busName. That proves a process is there, but not that it has an object at m_path or that the object implements org.freedesktop.Application. Many programs own a bus name without offering that interface, so the check can pass for a target that can never answer the request.

The mistake stays hidden because fire() marks its call with dbus_message_set_no_reply. This is right for the measurement, since the handling of the call must not be in the figure. But it also tells the receiver not to send an error, so an unknown object or interface produces silence. The rounds take the value of fire() as the moment of the request and go on from there, so the user probably learns only that no panel came.

I could request replies and look for errors in fire(). Waiting for one there would delay the caller just when it should be watching for the panel, and that would damage the very figure being measured. Looking at the errors in a later fire() would avoid the delay, but the reason would come a round late, and not at all if the run stops after the first failed round. The question belongs in the constructor, where time does not count and where the missing owner is already reported.

The standard way to ask without side effects is Introspect on org.freedesktop.DBus.Introspectable. Sending a trial Activate would bring up the panel before the first round, so that is out. The answer to Introspect is a string describing the object at the path, and it names the interfaces the object has. I search it for the interface name instead of parsing the XML. A plain search can at worst accept a description that mentions the name in some other place, and then the run goes on as it does now.

The check must not reject programs that work today. A program written directly against a low-level library may handle Activate without describing its objects, and it then answers Introspect with an unknown-method error or not at all. So I treat only two outcomes as proof: the error DBUS_ERROR_UNKNOWN_OBJECT, and a description that lacks the interface name. Any other error, a timeout, or a reply without a string lets the constructor finish. The working programs that would now be refused are those whose answer denies an object or leaves out an interface that they do serve, and I accept that because the answer is then wrong.

The wait needs a limit, because a hung program should not hold up the start for libdbus's default timeout. I pass 2000 ms to dbus_connection_send_with_reply_and_block. A healthy program should need far less, and one that is merely slow falls into the inconclusive case. If its answer arrives later, it lands in the incoming queue, where fire() already pops and drops old messages before it builds the next call.

Take the name org.example.Panel with the path /org/example/Panel, owned by a program that has no such object. Under the present lines the constructor succeeds, because the name has an owner, and each request is sent with no error coming back. With the check, the program answers Introspect with the unknown-object error and the constructor throws "org.example.Panel has no object at /org/example/Panel". If the program answers with an empty node instead, the text is "org.example.Panel does not offer org.freedesktop.Application at /org/example/Panel".

More ways to throw make an existing weakness worse. C++ does not run the destructor of an object whose constructor throws, so the present throw for a name without an owner already leaves the private connection open. I put the owner check and the new question into one helper, catch Failure around it, close the connection and rethrow. The closing calls move into a small function that the destructor shares, so the order of close before unref is written once. The message about a name that nobody owns keeps its text, and it is still the first thing checked.

The interface name is now needed both in the question and in the request itself, so it becomes one constant; otherwise the check could drift away from what fire() calls. The request stays the same message with the no-reply flag, and now() is still taken after it is built. The comment beside the flag should say that refusals go unseen there, because that is why the constructor asks, and the comment at the top has to list the new reason for a Failure. As only main() catches Failure, nothing in the callers has to change.

A test should run against a private session bus with small fake owners. One without the object and one whose description lacks the interface must each make the constructor throw with the matching text. One that describes the interface, one that answers Introspect with an unknown-method error, and one that never answers must all be accepted, the last after about two seconds. After a failed construction, the bus should no longer list the trigger's connection.

@@ -2,8 +2,9 @@
  * Sends the request of a round and answers the moment it left. BusTrigger calls
  * org.freedesktop.Application over a session-bus connection that its constructor opens once.
  * CommandTrigger starts a Child. Each takes now() just before the request goes, so lookups and
- * message building stay out of the figure. A BusTrigger that cannot reach the bus, or finds nobody
- * owning the name, throws Failure before any round.
+ * message building stay out of the figure. A BusTrigger that cannot reach the bus, finds nobody
+ * owning the name, or learns from the owner that it does not offer org.freedesktop.Application,
+ * throws Failure before any round.
  */
 #include "Trigger.h"
 
@@ -15,6 +16,51 @@
 #include <algorithm>
 
 namespace panelwatch {
+
+namespace {
+
+constexpr const char *applicationInterface = "org.freedesktop.Application";
+// Milliseconds that a program has to describe its object.
+constexpr int describeTimeout = 2000;
+
+void closePrivate(DBusConnection *connection)
+{
+    dbus_connection_close(connection);
+    dbus_connection_unref(connection);
+}
+
+// Throws Failure when nobody owns the name, or when the owner's answer shows that the object or the
+// interface is missing. Any other answer, or none, proves nothing: a program may take the calls
+// without describing its objects.
+void requireApplication(DBusConnection *connection, const std::string &busName, const std::string &path)
+{
+    if (!dbus_bus_name_has_owner(connection, busName.c_str(), nullptr))
+        throw Failure("nobody owns the name " + busName + " on the session bus");
+
+    DBusMessage *question = dbus_message_new_method_call(busName.c_str(), path.c_str(), DBUS_INTERFACE_INTROSPECTABLE,
+                                                         "Introspect");
+    DBusError error = DBUS_ERROR_INIT;
+    DBusMessage *answer = dbus_connection_send_with_reply_and_block(connection, question, describeTimeout, &error);
+    dbus_message_unref(question);
+    if (!answer) {
+        const bool objectMissing = dbus_error_has_name(&error, DBUS_ERROR_UNKNOWN_OBJECT);
+        dbus_error_free(&error);
+        if (objectMissing)
+            throw Failure(busName + " has no object at " + path);
+        return;
+    }
+
+    const char *description = nullptr;
+    const bool described =
+        dbus_message_get_args(answer, nullptr, DBUS_TYPE_STRING, &description, DBUS_TYPE_INVALID);
+    // The text belongs to the answer, so it is searched before the answer goes.
+    const bool lacking = described && std::string(description).find(applicationInterface) == std::string::npos;
+    dbus_message_unref(answer);
+    if (lacking)
+        throw Failure(busName + " does not offer " + applicationInterface + " at " + path);
+}
+
+} // namespace
 
 BusTrigger::BusTrigger(const std::string &busName, const std::string &action)
     : m_busName(busName), m_action(action), m_path("/" + busName)
@@ -37,16 +83,20 @@
     // Otherwise losing the bus would end the whole process, which is libdbus's default for bus
     // connections.
     dbus_connection_set_exit_on_disconnect(m_connection, FALSE);
-    if (!dbus_bus_name_has_owner(m_connection, m_busName.c_str(), nullptr))
-        throw Failure("nobody owns the name " + m_busName + " on the session bus");
+    try {
+        requireApplication(m_connection, m_busName, m_path);
+    } catch (const Failure &) {
+        // The destructor does not run when the constructor throws.
+        closePrivate(m_connection);
+        throw;
+    }
 }
 
 BusTrigger::~BusTrigger()
 {
     if (!m_connection)
         return;
-    dbus_connection_close(m_connection);
-    dbus_connection_unref(m_connection);
+    closePrivate(m_connection);
 }
 
 double BusTrigger::fire()
@@ -57,7 +107,7 @@
     while (DBusMessage *old = dbus_connection_pop_message(m_connection))
         dbus_message_unref(old);
 
-    DBusMessage *call = dbus_message_new_method_call(m_busName.c_str(), m_path.c_str(), "org.freedesktop.Application",
+    DBusMessage *call = dbus_message_new_method_call(m_busName.c_str(), m_path.c_str(), applicationInterface,
                                                      m_action.empty() ? "Activate" : "ActivateAction");
     DBusMessageIter arguments;
     DBusMessageIter platformData;
@@ -71,7 +121,8 @@
     }
     dbus_message_iter_open_container(&arguments, DBUS_TYPE_ARRAY, "{sv}", &platformData);
     dbus_message_iter_close_container(&arguments, &platformData);
-    // No reply is awaited, so the program's handling of the call is not in fire()'s time.
+    // No reply is awaited, so the program's handling of the call is not in fire()'s time. A refusal
+    // goes unseen too, which is why the constructor asks for the interface beforehand.
     dbus_message_set_no_reply(call, TRUE);
 
     const double sent = now();
